The Telco event table never starts from the moment after digit collection has timed out, when party 1 is connected but the line state still says digits are being collected. Add that start, and check that the box's on-hook reports, its empty incoming-call report and a final call duration each return party and line state to idle, and that an off-hook report gives dial tone.

The helper `enter` can start a case in INCOMING, CONNECTED, DIAL_TONE or DIGIT_COLLECTION, and any other name replays nothing, so the party stays idle. All of these starts come from events the box reports. One further situation does not: when digits stop arriving, the line's own poll, `checkDigitCollectionTimeout`, ends the collection. Party 1 is then connected, while the line state still says `COLLECTING_DIGITS` until the box reports again. That is the one start where the two disagree, and the table cannot express it.

The existing CONNECTED start is not a substitute. It is reached by a ring and then off hook, so the line state should already be `IN_CALL` when the event fires. A case from there shows that `IN_CALL` becomes `IDLE`, but not that a stale `COLLECTING_DIGITS` is cleared. If the recomputation were ever skipped for a line believed to be collecting digits, the user could hang up and still see a line busy with digits.

I add a start name, `TIMED_OUT`, to `enter` rather than writing a separate test. The loop already checks the returned flag, party 1's state, the line state and the sent lines, and it confirms that parties 2 to 5 stay idle, so each new case gets all of that from one table entry. The replay releases one digit, moves the fake clock 20 seconds and runs the poll. The line party ends digit collection 20 seconds after the last digit, so 20 is the smallest step that works. The poll's result goes through `EXPECT_NE` against `nullptr`, because a timeout that silently failed to fire would leave the party in digit collection and the cases would test the wrong start.

Under the present lines, `enter("TIMED_OUT")` matches no branch and leaves party 1 idle, so a HOOK 0 case would pass without proving anything. Under the new lines the same name gives a connected party and a stale line state, and HOOK 0 must bring both to idle. INCOMING_CALL with an empty value must do the same. CALL_DURATION 65 must also end the call and send INQUIRE DIRECTION, and a hook answer of 0 must end it and send INQUIRE OFF_HOOK_DURATION. HOOK 1 differs: the party moves to dial tone, and the line state is `COLLECTING_DIGITS` again, this time in agreement with the party.

I leave out events that keep a connected party connected, such as another released digit or an empty duration. Whether the line state is recomputed when the party does not move still has to be checked, and I do not want to pin a guess. The comments on `enter` also need care: one says the state is reached the way the box's events do it, and the other lists what each name replays, so both must mention the poll and the new start. Nothing outside the test changes.

@@ -25,15 +25,15 @@
         useTelco();
     }
 
-    // Brings party 1 into the named Telco state the way the box's events do.
+    // Brings party 1 into the named start the way the box's events, or the line's own poll, do.
     void enter(const std::string& state) {
         // A new line for every case keeps one case's party state from leaking into the next, and
         // reset(false) gives the Telco idle states, as useTelco does.
         m_line = std::make_unique<CPPLine>();
         m_line->reset(false);
         // Replays: INCOMING is one ring, CONNECTED is a ring then off hook, DIAL_TONE is off hook
-        // from idle, and DIGIT_COLLECTION is one released digit. "IDLE", or any other name,
-        // replays nothing.
+        // from idle, DIGIT_COLLECTION is one released digit, and TIMED_OUT is that digit followed
+        // by the poll that ends the collection. "IDLE", or any other name, replays nothing.
         if (state == "INCOMING" || state == "CONNECTED") {
             m_line->onTelcoRing("1", profile());
         }
@@ -43,8 +43,12 @@
         if (state == "DIAL_TONE") {
             m_line->onTelcoHook("1", profile());
         }
-        if (state == "DIGIT_COLLECTION") {
+        if (state == "DIGIT_COLLECTION" || state == "TIMED_OUT") {
             m_line->onTelcoDigitReleased(profile());
+        }
+        if (state == "TIMED_OUT") {
+            m_clock.advanceSeconds(20);
+            EXPECT_NE(m_line->checkDigitCollectionTimeout(), nullptr);
         }
         // Drops the lines sent during the replay, so a case sees only what its own event sends.
         takeSent();
@@ -239,6 +243,25 @@
          StateId::TELCO_DIGIT_COLLECTION,
          LineState::COLLECTING_DIGITS,
          {}},
+        // After a timeout party 1 is connected while the line state still says collecting digits.
+        // The box's next report must bring the two back into agreement.
+        {"TIMED_OUT", "HOOK 0", hook("0"), true, StateId::TELCO_IDLE, LineState::IDLE, {}},
+        {"TIMED_OUT", "HOOK 1", hook("1"), true, StateId::TELCO_DIAL_TONE, LineState::COLLECTING_DIGITS, {}},
+        {"TIMED_OUT", "INCOMING_CALL empty", incoming(""), true, StateId::TELCO_IDLE, LineState::IDLE, {}},
+        {"TIMED_OUT",
+         "CALL_DURATION 65",
+         callDuration("65"),
+         true,
+         StateId::TELCO_IDLE,
+         LineState::IDLE,
+         {direction}},
+        {"TIMED_OUT",
+         "INQUIRE HOOK 0",
+         hookInquiry("0"),
+         true,
+         StateId::TELCO_IDLE,
+         LineState::IDLE,
+         {offHookDuration}},
     };
     for (const TelcoCase& test : cases) {
         SCOPED_TRACE(test.start + " " + test.event);
